When a neural upscale starts and then fails, the library carries on with lanczos scaling, and the command's progress output shows only the new phase name. Someone watching the terminal or reading a log cannot tell that the neural path broke, or why. When the progress output sees upscale-esrgan give way to upscale-lanczos, it should say so once on a lasting line, with the library's message if there is one.

In `update()`, the present lines compare `phase` with `phase_`, keep the result as `new_phase`, and then overwrite `phase_`. At that moment the code knows which phase came before, but it only keeps the fact that something changed. A switch from `upscale-esrgan` to `upscale-lanczos` is therefore treated like any other step. It is not an ordinary step, though: `morvic.h` says that when the neural path starts and fails, the upscale falls back to lanczos scaling and succeeds, and the message stays in `morvic_last_error`. A successful command gives the user little reason to look for an error, so this is the right moment to report it.

I test the pair of phases before `phase_` is overwritten, in a small `fell_back` helper next to `is_upscale_phase`. The alternative is to report whenever the phase is lanczos and the last error is not empty. That would also catch a neural run too short for any `update()` call to see, but the last error may have been left by something else, and the line would then blame the neural upscaler wrongly. Requiring that `upscale-esrgan` was the phase last seen avoids that. A run with no model loaded, or one that asked for lanczos from the start, never has that predecessor and stays quiet.

Take a log where the previous call saw `upscale-esrgan`, this call sees `upscale-lanczos`, and the last error is `out of memory`. Today `new_phase` is true, and nothing in these lines consults the error. With the change, `out_` first gets `upscale-esrgan failed, going on with upscale-lanczos: out of memory`, and then `update()` goes on as before. If the last error is empty, the line ends after `upscale-lanczos`, which still tells the reader what happened. On the next call `phase_` already holds `upscale-lanczos`, so the line is not repeated.

On a terminal the report must not be drawn over by the live text. I call `clear()` first, which the header describes as taking the line off so that the next text starts a line of its own, and I end the report with a newline. The live line should then be drawn again below it. Messages from a model runtime can probably run over several lines, with a backtrace after the first, so I keep only the first line. The full text stays available from `morvic_last_error`. That function's result is valid only until the same thread calls it again, so I copy it at once. It still has to be checked that no caller on this thread holds an older pointer across `update()`.

A test should pass a temporary file as `out` and drive the phases from `upscale-esrgan` to `upscale-lanczos`. It should expect exactly one report across repeated `update()` calls, with the message when there is one and without a trailing colon when there is none. It should also pin that going straight to `upscale-lanczos` produces no report, even when a last error is set.

@@ -14,6 +14,22 @@
 constexpr const char* lanczos_phase = "upscale-lanczos";
 
 bool is_upscale_phase(const std::string& phase) { return phase == neural_phase || phase == lanczos_phase; }
+
+// Lanczos scaling right after the neural upscale: the neural path started and failed, and the
+// library fell back.
+bool fell_back(const std::string& before, const std::string& now) {
+  return before == neural_phase && now == lanczos_phase;
+}
+
+// What to say of such a fallback. The library keeps the neural path's message as its last error;
+// only the first line of it is taken, since a model's message may carry a whole backtrace.
+std::string fallback_text() {
+  std::string cause = morvic_last_error();
+  cause = cause.substr(0, cause.find_first_of("\r\n"));
+  std::string text = std::string(neural_phase) + " failed, going on with " + lanczos_phase;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +110,15 @@
   const bool reported = phase != idle_phase;
   if (is_upscale_phase(phase)) upscale_seen_ = phase == neural_phase ? "esrgan" : "lanczos";
   const bool new_phase = phase != phase_;
+  const bool neural_failed = fell_back(phase_, phase);
   phase_ = phase;
+  if (neural_failed) {
+    // The command may still succeed, so this is the place to tell why the picture is not the
+    // neural one: on a line that stays, above the live one.
+    clear();
+    std::fprintf(out_, "%s\n", fallback_text().c_str());
+    std::fflush(out_);
+  }
   const std::string name = reported ? phase : rules_.command;
   const int shown = reported ? shown_percent(phase, percent) : -1;
 
